ColorToIdent is meant to give the first name registered for a colour, but it can give a later one. When a name that is already there is registered again with a different value, it keeps its old place. It then hides a name that had that value before it, so a colour can suddenly be reported under another name.

A name that changes its value should count as registered for the new value from that moment, even if it had that value once before. Registering a name again with the value it already has should change nothing, and the first spelling should stay.

The header promises that ColorToIdent gives the first name registered for a colour. The implementation relies on the order of the vector returned by Names(): it walks the entries from the front and takes the first one whose Value equals the requested colour. That is right only as long as a name standing earlier in the vector also took its value earlier.

RegisterColorName breaks that assumption. When Find returns an existing entry, the function writes the new value into it and leaves the entry where it is, and its comment says so. The position therefore records when the name first appeared, not when it took the value it has now. As long as no name changes its value, the two orders are the same, which is why the mistake is easy to miss.

A short sequence shows it. I register clMoneyGreen with 0xC0DCC0, then clSkyBlue with 0xF0CAA6, then clMoneyGreen again with 0xF0CAA6. At present clMoneyGreen stays at the front with its new value, so ColorToIdent(0xF0CAA6) gives "clMoneyGreen", although clSkyBlue had that value first. With the change, the third call moves clMoneyGreen behind clSkyBlue, and the same lookup gives "clSkyBlue". IdentToColor("clMoneyGreen") gives 0xF0CAA6 in both cases.

The repair is to make the vector's order mean what ColorToIdent needs: the order in which names took their present values. A new name already goes to the end, which is correct. An existing name that gets a different value also has to go to the end, because it is now the latest name registered for that value. Every entry that already has the value then stands before it, and the relative order of the other entries does not change.

I considered leaving the entries in place and storing a sequence number in TColorName. ColorToIdent would then have to compare all the matching entries and pick the lowest number, instead of stopping at the first match. That adds a field and a counter to express something the vector's order can express by itself. Erasing the entry and pushing it back would also work, but the first spelling would have to be saved in between. std::rotate over the range from the entry to the end does the move in one call, carries the whole entry along with its spelling, and comes from the algorithm header that the file already includes.

To rotate, I need the entry's position and not only its address. Find returns a raw pointer at present, so I would have to turn that back into an iterator with pointer arithmetic. It is cleaner for Find to return the iterator itself, with Names().end() meaning that there is no such name. The comparison still goes through SameText, so the case folding is the same. IdentToColor uses Find too, so its null check becomes a comparison with end(); what it returns and what it writes to color stay as they are.

Registering a name again with the value it already has needs separate treatment. Nothing about the name has changed, so it must not lose its place to another name with the same value. If clMoneyGreen and clSkyBlue both have 0xF0CAA6, in that order, and clMoneyGreen is registered with 0xF0CAA6 once more, ColorToIdent must still give "clMoneyGreen". RegisterColorName therefore returns early when the values are equal, before anything moves.

There is one consequence that a caller could notice. If a name shares a value with a later name, changes to another value and then changes back, it ends up behind the later name, which now answers for the shared value. I think this is the correct reading, because the later name has had the value without a break, while the first one gave it up. The alternative would be to remember values that a name no longer has, and nothing in the interface suggests that.

The themes register their colour names at start-up and unregister them by name afterwards, so they probably never reach the new branch unless a name is there already. Moving the entry is safe within the function: the iterator is used for the last time in the rotate call, and an entry that is already last simply stays there. Several comments describe the old order, namely the one at the top of the file, the one above Names() and the one above RegisterColorName, so they have to state the new rule.

A test should pin down the three-call sequence above, with ColorToIdent giving "clSkyBlue" for 0xF0CAA6 and IdentToColor still finding clMoneyGreen. It should also cover registering again with an equal value, where the order must hold, and the change away and back. A last case should register an existing name in different letter case with a new value and check that ColorToIdent still gives the first spelling.

@@ -1,8 +1,8 @@
 /*
- * Keeps colour names in one shared registry, in registration order, and looks them up with
- * ASCII-only case folding. StringToColor reads a colour from text. It tries a registered name
- * first, then hexadecimal after "$" or "0x", then decimal with an optional leading '-'.
- * ParseNumber range-checks the value so that it fits in 32 bits.
+ * Keeps colour names in one shared registry, in the order in which they took their present
+ * values, and looks them up with ASCII-only case folding. StringToColor reads a colour from
+ * text. It tries a registered name first, then hexadecimal after "$" or "0x", then decimal with
+ * an optional leading '-'. ParseNumber range-checks the value so that it fits in 32 bits.
  */
 #include "classlib/ColorNames.h"
 
@@ -20,8 +20,9 @@
     TColor Value = 0;
 };
 
-// Registration order is kept, which is why ColorToIdent returns the first name registered for a
-// value.
+// The entries stand in the order in which they took their present values: a new name goes last, and
+// so does a name that changes its value. Of the names sharing a value, the one registered for it
+// first therefore comes first, which is what ColorToIdent relies on.
 std::vector<TColorName>& Names() {
     static std::vector<TColorName> names;
     return names;
@@ -35,10 +36,11 @@
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return AsciiUpper(x) == AsciiUpper(y); });
 }
 
-TColorName* Find(std::string_view name) {
-    for (TColorName& entry : Names())
-        if (SameText(entry.Name, name)) return &entry;
-    return nullptr;
+// The entry registered as Name in any case; Names().end() when there is none.
+std::vector<TColorName>::iterator Find(std::string_view name) {
+    std::vector<TColorName>& names = Names();
+    return std::find_if(names.begin(), names.end(),
+                        [&](const TColorName& entry) { return SameText(entry.Name, name); });
 }
 
 // The whole of Digits as a number of Base that fits in 32 bits (as unsigned for hexadecimal).
@@ -66,13 +68,18 @@
 
 }  // namespace
 
-// Re-registering a name updates the value in place, keeping the first spelling and the position in
-// the order.
+// Re-registering a name keeps its first spelling. With the value it already has, it keeps its
+// position too; with another value it moves to the end, behind the names that had that value before.
 void RegisterColorName(const std::string& name, TColor value) {
-    if (TColorName* entry = Find(name))
-        entry->Value = value;
-    else
+    const auto entry = Find(name);
+    if (entry == Names().end()) {
         Names().push_back({name, value});
+        return;
+    }
+    if (entry->Value == value) return;
+    entry->Value = value;
+    // Moves the entry to the end; the entries after it keep their order.
+    std::rotate(entry, entry + 1, Names().end());
 }
 
 // Removes every entry that matches in any case.
@@ -81,12 +88,13 @@
 }
 
 bool IdentToColor(std::string_view ident, TColor& color) {
-    const TColorName* entry = Find(ident);
-    if (!entry) return false;
+    const auto entry = Find(ident);
+    if (entry == Names().end()) return false;
     color = entry->Value;
     return true;
 }
 
+// The first match is the name that has had the value longest (see Names).
 bool ColorToIdent(TColor color, std::string& ident) {
     for (const TColorName& entry : Names()) {
         if (entry.Value != color) continue;
